The single-instance tests cover the folder the program falls back to, when XDG_RUNTIME_DIR is unset or open to others, only for a successful start and hand-over. The harder cases are pinned for a private runtime folder alone. Please cover the fallback folder too: the lock must name the running first instance and be gone after a normal end, a killed instance must be replaced, and a second instance must exit with 1, without starting the runtime, when the lock's owner never answers. Otherwise a regression there could lock users out unnoticed.

The program has two places for its instance lock. Normally the lock sits in the folder that XDG_RUNTIME_DIR names, and lockPath() is built from that. When the variable is unset, or its folder is open to others, the lock goes into a run folder under the data location instead. startsWithoutPrivateRuntimeFolder covers the second situation with one data row for each cause.

That test stops early, though. It waits until the lock file exists, checks that the folder's mode is 0700 and that core files are off, hands over once, and confirms that the first instance is still running. It does not look at whose process id the lock records, and it does not end the instance. A lock left behind after a normal end would therefore go unnoticed there.

The unreachable-owner case is tied to the private folder as well. unreachableFirstInstanceFails writes its prepared lock to lockPath() and starts the second instance with the ordinary environment, so the fallback folder plays no part in it. I know the same gap exists for a killed instance, because nothing in the fallback test kills a process or starts a successor. These are the cases where a mistake hurts most: a stale lock that is not replaced keeps the user out of the program until somebody deletes a file by hand.

One small obstacle is lockOwner(), which always opens lockPath(). Take the row where XDG_RUNTIME_DIR is unset and a first instance with process id 4100. Its lock is in the fallback folder, lockPath() does not exist, and lockOwner() returns 0 because the open fails. With a path argument, the same function applied to the fallback lock reads the first line and returns 4100. I keep the version without arguments as a one-line forward to lockPath(), so the checks that already use it mean exactly what they mean today.

I considered turning the existing crash and hand-over tests into data-driven ones with a private row and two fallback rows. The trouble is the socket. socketPath() is built from runtimeDir(), and I have no firm statement of where the socket lives when the fallback folder is used. Those tests would need conditions around their socket checks, and a check that is skipped for some rows is easy to misread. Separate fallback tests that rely on the lock and on hand-over state only what I can be sure of.

The two causes of the fallback are already described by the unset column, and I want both rows in every fallback test. The new data functions therefore call startsWithoutPrivateRuntimeFolder_data() instead of repeating the table. The setup is shared as well: withoutRuntimeDir removes the variable, and openRuntimeDirToOthers() adds the read and execute bits for others and returns whether that worked. Each test keeps the permission change under QVERIFY, so a failure to prepare the row is still reported as such.

In the existing fallback test I replace the wait for the lock file with a wait for its owner. A file that cannot be opened gives 0, which never equals the process id of a running program, so while the program runs the new wait cannot succeed without the lock being there. It also covers the moment when the file exists but its first line has not been written yet, which a plain existence check followed by an immediate read would trip over. The 15000 ms limit stays.

After the hand-over, the test compares the owner again, so a second instance that takes over the lock while the first one keeps running is caught. Then it sends SIGTERM and expects a normal exit with code 0 and no lock in the fallback folder. I do this after the hand-over on purpose: handOver() returns 0 once the first instance has answered, so by then its event loop is running and the signal arrives at a program that is properly up.

For the killed instance, the sequence is short. The test starts a program, waits until the fallback lock names it, kills it, and verifies that the lock file is still there. A second program then starts in the same environment. If the killed process had id 4100 and the successor has 4200, the lock first reads 4100 and must come to read 4200 within 15000 ms. A hand-over to the successor must then end with 0, which shows that it really answers and does not merely own a file.

I do not wait for the socket before the kill, so the test does not claim that a stale socket is left behind in every run. Depending on timing there may be one or not, and the successor has to cope either way. An extra hand-over before the kill would make that certain, but it would also bring the whole start-up into a test about the lock.

For the owner that never answers, the test has to create the fallback folder itself, since no instance has run before. It uses mkpath and then sets the folder to owner-only access, because the program creates that folder with mode 0700 and may well refuse one that is open to others. Both the old test and the new one need the same three lines in the lock: this test's process id, the file name of its executable and the host name. I move that into writeUnansweringLock, together with the comment that explains why it looks like a running instance. It also reports a failed or short write, which the present code ignores.

The last check of the private case, that dataRoot() does not exist, cannot be copied. The fallback folder lies inside dataRoot(), so the directory is there before the program starts. The equivalent statement is that dataRoot() holds a single entry, run, when the second instance has exited. I list hidden entries as well, so that a hidden file written by a started runtime would also count.

An exit code of 1 alone would be weak evidence, since the program could also fail for some unrelated reason. The test therefore also compares the owner in the fallback lock with its own process id afterwards. If a second instance wrongly treated the lock as stale, it would overwrite or remove it, and the comparison would show another id or 0.

The cost is mainly run time. Each new test runs twice, and the crash case starts at least three programs per row, which is noticeable in a sanitizer build. I accept that, because the two rows probably reach the fallback through different checks in the program. The successor in the crash test goes into m_running, like the other long-lived programs. The process that gets killed, and the second instance that exits by itself, can stay local to their tests.

@@ -30,6 +30,10 @@
     void unreachableFirstInstanceFails();
     void startsWithoutPrivateRuntimeFolder_data();
     void startsWithoutPrivateRuntimeFolder();
+    void crashedInstanceIsReplacedInFallbackFolder_data();
+    void crashedInstanceIsReplacedInFallbackFolder();
+    void unreachableFirstInstanceFailsInFallbackFolder_data();
+    void unreachableFirstInstanceFailsInFallbackFolder();
     void saysWhyItCannotStart();
     void printsUsage_data();
     void printsUsage();
@@ -58,7 +62,9 @@
             + instanceSocketName(
                 QStringLiteral("TovraLumo"), QString(), os::currentLogonSessionId());
     }
-    qint64 lockOwner() const;
+    // The process id a lock file records; 0 when the file cannot be read.
+    static qint64 lockOwner(const QString &path);
+    qint64 lockOwner() const { return lockOwner(lockPath()); }
     // Starts second instances until one ends other than with 1: the first answers a hand-over
     // only once its start-up lets its event loop run, and a second instance waits 5 s for that
     // (a sanitizer build starts far slower). The last exit code; -1 when one did not end.
@@ -68,6 +74,12 @@
     {
         return m_dir->filePath(QStringLiteral("home/.local/share/Tovra, LLC/TovraLumo"));
     }
+
+    // Used when XDG_RUNTIME_DIR names no private folder: under the data location, never the
+    // shared temporary folder.
+    QString fallbackDir() const { return dataRoot() + QStringLiteral("/run"); }
+    QString fallbackLockPath() const { return fallbackDir() + QStringLiteral("/TovraLumo.lock"); }
+    bool openRuntimeDirToOthers() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<std::unique_ptr<QProcess>> m_running;
@@ -165,9 +177,9 @@
         : reply.value(QStringLiteral("error")).toString(QStringLiteral("not shown"));
 }
 
-qint64 tst_TovraLumoStartup::lockOwner() const
-{
-    QFile file(lockPath());
+qint64 tst_TovraLumoStartup::lockOwner(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readLine().trimmed().toLongLong();
@@ -227,16 +239,20 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+// The lock names a live process running the program image of this test, recorded under its
+// own name: it looks like a running instance that never answers.
+static bool writeUnansweringLock(const QString &path)
+{
+    const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(owner) == owner.size() && lock.flush();
+}
+
 void tst_TovraLumoStartup::unreachableFirstInstanceFails()
 {
-    // The lock names a live process running the program image of this test, recorded under its
-    // own name: it looks like a running instance that never answers.
-    QFile lock(lockPath());
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-        + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
-        + QSysInfo::machineHostName().toUtf8() + '\n');
-    lock.close();
+    QVERIFY(writeUnansweringLock(lockPath()));
 
     auto second = start();
     QVERIFY(second->waitForFinished(30000));
@@ -266,33 +282,97 @@
     QTest::newRow("XDG_RUNTIME_DIR open to others") << false;
 }
 
+static void withoutRuntimeDir(QProcessEnvironment *env)
+{
+    env->remove(QStringLiteral("XDG_RUNTIME_DIR"));
+}
+
+bool tst_TovraLumoStartup::openRuntimeDirToOthers() const
+{
+    return QFile::setPermissions(
+        runtimeDir(), QFile::permissions(runtimeDir()) | QFile::ReadOther | QFile::ExeOther);
+}
+
 void tst_TovraLumoStartup::startsWithoutPrivateRuntimeFolder()
 {
     QFETCH(bool, unset);
-    if (!unset)
-        QVERIFY(QFile::setPermissions(
-            runtimeDir(), QFile::permissions(runtimeDir()) | QFile::ReadOther | QFile::ExeOther));
-    const EnvironmentChange change = [unset](QProcessEnvironment *env) {
-        if (unset)
-            env->remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    };
-    // Under the data location, never the shared temporary folder.
-    const QString folder = dataRoot() + QStringLiteral("/run");
-    const QString lock = folder + QStringLiteral("/TovraLumo.lock");
+    QVERIFY(unset || openRuntimeDirToOthers());
+    const EnvironmentChange change
+        = unset ? EnvironmentChange(withoutRuntimeDir) : EnvironmentChange();
 
     m_running.push_back(start(change));
     QProcess *first = m_running.back().get();
     QVERIFY(first->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(fallbackLockPath()), first->processId(), 15000);
     QVERIFY(!QFileInfo::exists(lockPath()));
     struct stat st = {};
-    QVERIFY(::stat(QFile::encodeName(folder).constData(), &st) == 0);
+    QVERIFY(::stat(QFile::encodeName(fallbackDir()).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & 07777), 0700);
     // Started with core files off.
     QCOMPARE(coreLimitLine(first->processId()), QByteArray("Max core file size 0 0 bytes"));
 
     QCOMPARE(handOver(change), 0);
     QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(lockOwner(fallbackLockPath()), first->processId());
+
+    // A normal end takes the lock along here too.
+    first->terminate();
+    QVERIFY(first->waitForFinished(15000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(fallbackLockPath()));
+}
+
+void tst_TovraLumoStartup::crashedInstanceIsReplacedInFallbackFolder_data()
+{
+    startsWithoutPrivateRuntimeFolder_data();
+}
+
+void tst_TovraLumoStartup::crashedInstanceIsReplacedInFallbackFolder()
+{
+    QFETCH(bool, unset);
+    QVERIFY(unset || openRuntimeDirToOthers());
+    const EnvironmentChange change
+        = unset ? EnvironmentChange(withoutRuntimeDir) : EnvironmentChange();
+
+    auto crashed = start(change);
+    QVERIFY(crashed->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(fallbackLockPath()), crashed->processId(), 15000);
+    crashed->kill();
+    QVERIFY(crashed->waitForFinished());
+    QVERIFY(QFileInfo::exists(fallbackLockPath()));
+
+    m_running.push_back(start(change));
+    QProcess *first = m_running.back().get();
+    QVERIFY(first->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(fallbackLockPath()), first->processId(), 15000);
+
+    QCOMPARE(handOver(change), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void tst_TovraLumoStartup::unreachableFirstInstanceFailsInFallbackFolder_data()
+{
+    startsWithoutPrivateRuntimeFolder_data();
+}
+
+void tst_TovraLumoStartup::unreachableFirstInstanceFailsInFallbackFolder()
+{
+    QFETCH(bool, unset);
+    QVERIFY(unset || openRuntimeDirToOthers());
+    QVERIFY(QDir().mkpath(fallbackDir()));
+    QVERIFY(QFile::setPermissions(
+        fallbackDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeUnansweringLock(fallbackLockPath()));
+
+    auto second = start(unset ? EnvironmentChange(withoutRuntimeDir) : EnvironmentChange());
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 1);
+    QCOMPARE(lockOwner(fallbackLockPath()), QCoreApplication::applicationPid());
+    // Only the folder made above: a second instance never starts the runtime.
+    QCOMPARE(QDir(dataRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("run") });
 }
 
 void tst_TovraLumoStartup::saysWhyItCannotStart()
